The native transport tests send three commands: IDENTIFY DEVICE, SMART ENABLE OPERATIONS and SMART READ DATA. SMART RETURN STATUS, READ ATTRIBUTE THRESHOLDS, READ LOG and EXECUTE OFF-LINE IMMEDIATE are missing, as is the call that reads registers back. Nothing checks the LBA registers either, although they carry the drive's health verdict. Please cover these four commands on both requests: the bytes sent, the data and registers returned, status 51h, a failing request, a read that comes back short, and the refusal on version 4.0. A fault in any of these could otherwise turn into a wrong verdict unnoticed.

The two layout tests here are driven by one table, `kCommands`, and loop over it. It holds IDENTIFY DEVICE, SMART ENABLE OPERATIONS and SMART READ DATA. `Send` has two ways out: a command with a length goes to `AtaCommandIn`, and one without goes to `AtaCommandNoData`. The drive access interface has a third call, `AtaCommandReadingRegisters`, whose answer is the drive's output registers, and no command in the table can reach it.

The result has the same gap. `LastResult` is described as the status from the returned task file, but `AtaResult` also carries `registersRead`, `lbaMid` and `lbaHigh`. For SMART RETURN STATUS those two registers are the whole answer: 4Fh and C2h mean that no threshold is exceeded, F4h and 2Ch mean that one is. A transport that swapped them, or never marked them as read, would pass the present checks.

Extending the table is better than writing a separate layout test per command. The layout loops already check the control code, the lengths, the task file and the release of memory for whatever the table holds, so four more rows get all of that. The new rows are RETURN STATUS, READ ATTRIBUTE THRESHOLDS, READ LOG and EXECUTE OFF-LINE IMMEDIATE. RETURN STATUS becomes a named constant like `kIdentify`, because two tests of its own need it.

Choosing the call by length alone no longer works, since ENABLE OPERATIONS and RETURN STATUS both have a length of 0. I could let `Send` recognise the features byte DAh, but then the helper would hide which call a row means to exercise. A `readsRegisters` member on `CommandCase`, false unless a row says otherwise, states it openly and leaves the existing rows valid as they are.

The log row asks for two sectors, which makes 1,024 bytes, so the fixed 512-byte buffers in the layout tests are too small. A vector of `c.length` bytes fits every row, and for a command without data it is empty. `Send` leaves the buffer out of those calls, so an empty vector's data pointer does no harm. The longer row also makes the loops check a data area that is not one sector long.

The expected data needs the same care. Today anything whose command byte is not ECh is compared with `drive.smart`. With that rule a thresholds read would be expected to start with FFh, the first byte of the SMART pattern, although the thresholds block is a different one. `DataOf` therefore picks the block by the features byte: D0h gives the SMART data, D1h the thresholds, and D5h the log stored under the address in the sector number register.

Each of these blocks needs its own recognisable pattern. Thresholds byte i becomes i x 3 + 2, so the block starts with 02h. Log byte i becomes i x 5 + 3 plus its sector number, so byte 0 is 3 and byte 512 is 2,564 modulo 256, which is 4. Without the sector number both halves of the log would be identical, and a transport that returned the first sector twice would go unnoticed. None of the four first bytes is CFh, so no block can be confused with the sentinel.

`LastResult` is shared between cases, which becomes a trap once `registersRead` is checked. A true value left by an earlier command could satisfy a later check, or spoil one that expects false. `DriveOnSystemWith` therefore sets it to a fresh `AtaResult`, and its declaration has to move above that function. The value is cleared per case and not per command, so a test that sends twice still has to read the result in between.

Here is RETURN STATUS on a drive with a threshold exceeded. Under the present lines it could only go through `AtaCommandNoData`, and at most the status byte would be compared, so an `lbaMid` of 4Fh would pass as easily as F4h. Under the new lines it goes through `AtaCommandReadingRegisters`, and the test wants `registersRead` true, `lbaMid` F4h and `lbaHigh` 2Ch. A third row with 12h and 34h shows that the transport hands over whatever the drive left, without judging it.

The interface also promises that on the native requests the register-reading call sends the same bytes as the plain no-data call. A small test sends RETURN STATUS both ways to one drive and compares the control codes and the recorded input. The difference between the two calls belongs to drives behind a USB bridge, so any divergence here would be a mistake.

The present status test gives its answers to IDENTIFY DEVICE alone. `AnswerOf` finds the simulated answer that belongs to a row, so one loop can give each command status 51h and another can make each request fail with 48Fh. Status 51h still counts as success, with the status in `LastResult` and the registers read. A failed request returns 0, keeps 48Fh as the last error, and leaves the command byte in the status: ECh for IDENTIFY DEVICE and B0h for the SMART commands. Its registers stay unread and the buffer keeps its AAh fill.

Short answers are a case of their own. The interface says that a request which reports success but hands back fewer data bytes than asked fails with `ERROR_IO_DEVICE`. I test each read one byte short and short by its full length, so an off-by-one in the comparison shows up. I do not check the caller's buffer there, because the interface only says what it holds on success. Nor do I check the registers, since it is not plain whether such a command counts as carried out.

The version 4.0 test refuses only ENABLE OPERATIONS, picked as `kCommands[1]`. That index would silently mean another command once the table grows. Looping over the table through `Send` removes the dependency, keeps the old check as one of the rows, and covers all three calls with the same `ERROR_NOT_SUPPORTED` and the same absence of requests. The new name says that it is about each command.

What remains to be confirmed is how the simulated drive recognises the new commands. It probably goes by the command and features registers, and it documents the log address as LBA low, which is where the new row puts 80h. The tool's own thresholds command may use another sector number. That would not weaken these tests, because they pin down that the transport carries the registers it is given.

@@ -16,23 +16,40 @@
 // Sends ATA commands through the transport to a simulated drive, then compares the recorded
 // request, its opens and allocations, and the returned data with the expected bytes.
 // DriveOnSystemWith resets the tool, sets the version and adds drive 0; Send passes a command to
-// the data or no-data call; the tests then read SimRequests, SimOpens and SimAllocations. The
-// reset has to come first and the version before SelectPassThroughMethod, or a case would see
-// earlier records or the wrong request type. LastResult is shared and overwritten, so a test reads
-// it before its next command.
+// the data, no-data or register-reading call; the tests then read SimRequests, SimOpens and
+// SimAllocations. The reset has to come first and the version before SelectPassThroughMethod, or a
+// case would see earlier records or the wrong request type. LastResult is shared: DriveOnSystemWith
+// clears it and each command overwrites it, so a test reads it before its next command.
 struct CommandCase {
   const char* name;
   AtaRegisters regs;
   unsigned long length;  // 0: no data
   // Seven registers in order, then a zero byte. Index 6 is the command byte, which the tests also
-  // use to tell IDENTIFY (ECh) from SMART.
+  // use to tell IDENTIFY (ECh) from SMART; index 0, the features byte, tells the SMART commands
+  // apart.
   UCHAR taskFile[8];     // as it must reach the drive
+  // The command's answer is the drive's registers: it goes out by AtaCommandReadingRegisters.
+  bool readsRegisters = false;
 };
 
 const CommandCase kIdentify = {"IDENTIFY DEVICE", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xEC},
                                512, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xEC, 0x00}};
+const CommandCase kReturnStatus = {"SMART RETURN STATUS",
+                                   {0xDA, 0x00, 0x00, 0x4F, 0xC2, 0x40, 0xB0}, 0,
+                                   {0xDA, 0x00, 0x00, 0x4F, 0xC2, 0x40, 0xB0, 0x00}, true};
+// The log DriveOnSystemWith gives the drive: its address and its two sectors.
+const UCHAR kLogAddress = 0x80;
+const int kLogBytes = 1024;
 const CommandCase kCommands[] = {
     kIdentify,
+    kReturnStatus,
+    {"SMART READ ATTRIBUTE THRESHOLDS", {0xD1, 0x01, 0x00, 0x4F, 0xC2, 0x40, 0xB0}, 512,
+     {0xD1, 0x01, 0x00, 0x4F, 0xC2, 0x40, 0xB0, 0x00}},
+    // Two sectors: the one read here that is longer than 512 bytes.
+    {"SMART READ LOG", {0xD5, 0x02, kLogAddress, 0x4F, 0xC2, 0x40, 0xB0}, kLogBytes,
+     {0xD5, 0x02, kLogAddress, 0x4F, 0xC2, 0x40, 0xB0, 0x00}},
+    {"SMART EXECUTE OFF-LINE IMMEDIATE", {0xD4, 0x00, 0x01, 0x4F, 0xC2, 0x40, 0xB0}, 0,
+     {0xD4, 0x00, 0x01, 0x4F, 0xC2, 0x40, 0xB0, 0x00}},
     {"SMART ENABLE OPERATIONS", {0xD8, 0x00, 0x00, 0x4F, 0xC2, 0x40, 0xB0}, 0,
      {0xD8, 0x00, 0x00, 0x4F, 0xC2, 0x40, 0xB0, 0x00}},
     {"SMART READ DATA", {0xD0, 0x01, 0x00, 0x4F, 0xC2, 0x40, 0xB0}, 512,
@@ -48,6 +65,15 @@
 const size_t kIdeDataAt = 12;
 
 enum Request { NewerRequest, OlderRequest };
+
+// Names a case of the tests that send every command on both requests.
+std::string CaseName(const CommandCase& command, Request request) {
+  return std::string(command.name) + (request == NewerRequest ? ", newer" : ", older");
+}
+
+// What the last command handed back: the status from the returned task file and, once the request
+// was carried out, LBA mid and high with registersRead set.
+AtaResult LastResult;
 
 // Sets the system version that picks the request, and a drive 0 with
 // recognisable data.
@@ -60,20 +86,50 @@
   // Comes after the version is set, because the choice between the two requests depends on it.
   SelectPassThroughMethod();
   SimDrive& drive = SimAddDrive(0);
-  // The two patterns differ, so data from the wrong block shows up. Their first bytes are 01h and
-  // FFh, so neither can be taken for the CFh sentinel. Values wrap at 256: identify byte 37 is 37
-  // x 7 + 1 = 260, stored as 4.
+  // Registers that read as set after this were set by a command of the case itself.
+  LastResult = AtaResult();
+  // The patterns differ, so data from the wrong block shows up. Their first bytes are 01h, FFh,
+  // 02h and, for the log, 03h, so none can be taken for the CFh sentinel. Values wrap at 256:
+  // identify byte 37 is 37 x 7 + 1 = 260, stored as 4.
   for (int i = 0; i < 512; i++) {
     drive.identify[i] = static_cast<UCHAR>(i * 7 + 1);
     drive.smart[i] = static_cast<UCHAR>(255 - i);
-  }
+    drive.thresholds[i] = static_cast<UCHAR>(i * 3 + 2);
+  }
+  // The sector number is added in, or the log's two sectors would be the same.
+  std::vector<UCHAR> log(kLogBytes);
+  for (int i = 0; i < kLogBytes; i++) log[i] = static_cast<UCHAR>(i * 5 + 3 + i / 512);
+  drive.smartLogs[kLogAddress] = log;
   return drive;
 }
 
-// What the last command handed back: the status from the returned task file.
-AtaResult LastResult;
+// The block of the drive that a data-in command reads; empty for the other commands.
+std::vector<UCHAR> DataOf(const SimDrive& drive, const CommandCase& command) {
+  if (command.taskFile[6] == 0xEC) return Bytes(drive.identify, 512);
+  switch (command.taskFile[0]) {
+    case 0xD0: return Bytes(drive.smart, 512);
+    case 0xD1: return Bytes(drive.thresholds, 512);
+    case 0xD5: return drive.smartLogs.at(command.taskFile[2]);
+  }
+  return std::vector<UCHAR>();
+}
+
+// How the drive answers the command, for a test to change.
+SimAnswer& AnswerOf(SimDrive& drive, const CommandCase& command) {
+  if (command.taskFile[6] == 0xEC) return drive.identifyAnswer;
+  switch (command.taskFile[0]) {
+    case 0xD0: return drive.smartAnswer;
+    case 0xD1: return drive.thresholdsAnswer;
+    case 0xD4: return drive.executeAnswer;
+    case 0xD5: return drive.logAnswer;
+    case 0xD8: return drive.enableAnswer;
+    case 0xDA: return drive.returnStatusAnswer;
+  }
+  return drive.otherAnswer;
+}
 
 int Send(const CommandCase& command, unsigned char* buffer) {
+  if (command.readsRegisters) return AtaCommandReadingRegisters(0, &command.regs, &LastResult);
   // A length of 0 takes the no-data call, and the buffer is then left out of it.
   return command.length ? AtaCommandIn(0, &command.regs, buffer, command.length, &LastResult)
                         : AtaCommandNoData(0, &command.regs, &LastResult);
@@ -90,8 +146,9 @@
 TEST(NativeTransport, NewerRequestCarriesEachCommandAsLaidOut) {
   for (const CommandCase& c : kCommands) {
     SimDrive& drive = DriveOnSystemWith(NewerRequest);
-    unsigned char buffer[512] = {0};
-    EXPECT_NE(Send(c, buffer), 0) << c.name;
+    std::vector<unsigned char> buffer(c.length);
+    EXPECT_NE(Send(c, buffer.data()), 0) << c.name;
+    EXPECT_TRUE(LastResult.registersRead) << c.name;
     // Stops the test on a wrong count, since the next line indexes the first request.
     ASSERT_EQ(SimRequests().size(), 1u) << c.name;
     const SimRequest& sent = SimRequests()[0];
@@ -125,8 +182,7 @@
       // knows that the drive delivered nothing.
       EXPECT_EQ(sent.in[kAtaDataAt], 0xCF) << c.name;
       EXPECT_TRUE(AllZero(sent.in, kAtaDataAt + 1, sent.in.size())) << c.name;
-      const UCHAR* expected = c.taskFile[6] == 0xEC ? drive.identify : drive.smart;
-      EXPECT_EQ(Bytes(buffer, 512), Bytes(expected, 512)) << c.name;
+      EXPECT_EQ(buffer, DataOf(drive, c)) << c.name;
     }
     // One open per command, and the handle is closed again before the call returns.
     EXPECT_EQ(SimOpens().size(), 1u) << c.name;
@@ -137,8 +193,9 @@
 TEST(NativeTransport, OlderRequestCarriesEachCommandInAPageOfItsOwn) {
   for (const CommandCase& c : kCommands) {
     SimDrive& drive = DriveOnSystemWith(OlderRequest);
-    unsigned char buffer[512] = {0};
-    EXPECT_NE(Send(c, buffer), 0) << c.name;
+    std::vector<unsigned char> buffer(c.length);
+    EXPECT_NE(Send(c, buffer.data()), 0) << c.name;
+    EXPECT_TRUE(LastResult.registersRead) << c.name;
     ASSERT_EQ(SimRequests().size(), 1u) << c.name;
     const SimRequest& sent = SimRequests()[0];
     EXPECT_EQ(sent.controlCode, static_cast<DWORD>(0x4D028)) << c.name;
@@ -154,8 +211,7 @@
     // and still succeeds.
     EXPECT_TRUE(AllZero(sent.in, kIdeDataAt, sent.in.size())) << c.name;
     if (c.length) {
-      const UCHAR* expected = c.taskFile[6] == 0xEC ? drive.identify : drive.smart;
-      EXPECT_EQ(Bytes(buffer, 512), Bytes(expected, 512)) << c.name;
+      EXPECT_EQ(buffer, DataOf(drive, c)) << c.name;
     }
 
     EXPECT_TRUE(sent.pageAligned) << c.name;
@@ -229,6 +285,98 @@
   }
 }
 
+// The verdict of SMART RETURN STATUS is in LBA mid and high alone, so they have to arrive as the
+// drive left them, each in its own place.
+TEST(NativeTransport, ReturnStatusHandsBackTheRegistersTheDriveLeft) {
+  struct Case {
+    const char* name;
+    UCHAR lbaMid;
+    UCHAR lbaHigh;
+  } cases[] = {
+      {"no threshold exceeded", 0x4F, 0xC2},
+      {"a threshold exceeded", 0xF4, 0x2C},
+      // Neither pair: the transport passes the registers on and does not judge them.
+      {"neither pair", 0x12, 0x34},
+  };
+  for (Request request : {NewerRequest, OlderRequest}) {
+    for (const Case& c : cases) {
+      const std::string name = CaseName(kReturnStatus, request) + ", " + c.name;
+      SimDrive& drive = DriveOnSystemWith(request);
+      drive.returnStatusLbaMid = c.lbaMid;
+      drive.returnStatusLbaHigh = c.lbaHigh;
+      EXPECT_NE(Send(kReturnStatus, NULL), 0) << name;
+      EXPECT_EQ(LastResult.status, drive.returnStatusAnswer.status) << name;
+      EXPECT_TRUE(LastResult.registersRead) << name;
+      EXPECT_EQ(LastResult.lbaMid, c.lbaMid) << name;
+      EXPECT_EQ(LastResult.lbaHigh, c.lbaHigh) << name;
+    }
+  }
+}
+
+// Reading the registers back changes nothing in a native request: the same command sent by the
+// plain no-data call gives the same bytes.
+TEST(NativeTransport, ReadingRegistersSendsTheRequestOfTheNoDataCall) {
+  for (Request request : {NewerRequest, OlderRequest}) {
+    const std::string name = CaseName(kReturnStatus, request);
+    DriveOnSystemWith(request);
+    EXPECT_NE(AtaCommandReadingRegisters(0, &kReturnStatus.regs, &LastResult), 0) << name;
+    EXPECT_NE(AtaCommandNoData(0, &kReturnStatus.regs, &LastResult), 0) << name;
+    ASSERT_EQ(SimRequests().size(), 2u) << name;
+    EXPECT_EQ(SimRequests()[0].controlCode, SimRequests()[1].controlCode) << name;
+    EXPECT_EQ(SimRequests()[0].in, SimRequests()[1].in) << name;
+  }
+}
+
+// Status 51h is the drive's answer, not a failure of the request, whichever call sent it.
+TEST(NativeTransport, EachCommandHandsBackAnErrorStatus) {
+  for (Request request : {NewerRequest, OlderRequest}) {
+    for (const CommandCase& c : kCommands) {
+      const std::string name = CaseName(c, request);
+      AnswerOf(DriveOnSystemWith(request), c).status = 0x51;
+      std::vector<unsigned char> buffer(c.length);
+      EXPECT_NE(Send(c, buffer.data()), 0) << name;
+      EXPECT_EQ(LastResult.status, 0x51) << name;
+      EXPECT_TRUE(LastResult.registersRead) << name;
+    }
+  }
+}
+
+TEST(NativeTransport, EachCommandReportsTheCodeOfAFailedRequest) {
+  for (Request request : {NewerRequest, OlderRequest}) {
+    for (const CommandCase& c : kCommands) {
+      const std::string name = CaseName(c, request);
+      AnswerOf(DriveOnSystemWith(request), c).failWith = 0x48F;
+      std::vector<unsigned char> buffer(c.length, 0xAA);
+      EXPECT_EQ(Send(c, buffer.data()), 0) << name;
+      EXPECT_EQ(LastDriveError(), 0x48Ful) << name;
+      // The task file is still the one sent, so its command byte is no drive's status and its
+      // LBA registers are not handed out as read.
+      EXPECT_EQ(LastResult.status, c.taskFile[6]) << name;
+      EXPECT_FALSE(LastResult.registersRead) << name;
+      EXPECT_EQ(buffer, std::vector<unsigned char>(c.length, 0xAA)) << name;
+      EXPECT_EQ(SimOpenHandles(), 0) << name;
+    }
+  }
+}
+
+// Success reported with fewer data bytes than asked is a device error on both requests: one byte
+// short is enough, and so is a count without any data.
+TEST(NativeTransport, EachReadFailsWhenItComesBackShort) {
+  for (Request request : {NewerRequest, OlderRequest}) {
+    for (const CommandCase& c : kCommands) {
+      if (!c.length) continue;
+      for (DWORD shortBy : {static_cast<DWORD>(1), static_cast<DWORD>(c.length)}) {
+        const std::string name = CaseName(c, request) + ", short by " + std::to_string(shortBy);
+        AnswerOf(DriveOnSystemWith(request), c).dataShortBy = shortBy;
+        std::vector<unsigned char> buffer(c.length);
+        EXPECT_EQ(Send(c, buffer.data()), 0) << name;
+        EXPECT_EQ(LastDriveError(), static_cast<unsigned long>(ERROR_IO_DEVICE)) << name;
+        EXPECT_EQ(SimOpenHandles(), 0) << name;
+      }
+    }
+  }
+}
+
 // Data that only looks like the sentinel is the drive's: any other byte
 // after CFh, or another first byte, and the block is handed over.
 TEST(NativeTransport, OnlyTheSentinelAndZerosCountAsNoData) {
@@ -298,16 +446,18 @@
   }
 }
 
-TEST(NativeTransport, VersionFourRefusesCommandsWithoutDataToo) {
-  ResetTool();
-  SimAddDrive(0);
-  SimSetVersion(4, 0, "Service Pack 6");
-  SelectPassThroughMethod();
-  // SMART ENABLE OPERATIONS, the table's command without data; it takes the other entry point,
-  // which has to refuse in the same way.
-  EXPECT_EQ(AtaCommandNoData(0, &kCommands[1].regs, &LastResult), 0);
-  EXPECT_EQ(LastDriveError(), static_cast<unsigned long>(ERROR_NOT_SUPPORTED));
-  EXPECT_TRUE(SimRequests().empty());
+TEST(NativeTransport, VersionFourRefusesEachCommand) {
+  // The table's commands take all three entry points, which have to refuse in the same way.
+  for (const CommandCase& c : kCommands) {
+    ResetTool();
+    SimAddDrive(0);
+    SimSetVersion(4, 0, "Service Pack 6");
+    SelectPassThroughMethod();
+    std::vector<unsigned char> buffer(c.length);
+    EXPECT_EQ(Send(c, buffer.data()), 0) << c.name;
+    EXPECT_EQ(LastDriveError(), static_cast<unsigned long>(ERROR_NOT_SUPPORTED)) << c.name;
+    EXPECT_TRUE(SimRequests().empty()) << c.name;
+  }
 }
 
 TEST(NativeTransport, LargestTransferFillsTheWholeDataArea) {
